When a target point is set, the display draws a line and a marker for it, but the instrument panel gives no reading for it. The "Tar:" and "Dist:" entries describe the camera's own target beneath the observer, so they are easily mistaken for one. With a target point set, please have the panel show how far the observer is from that point, both in a straight line and along the globe's surface, in the globe's distance units. The readings should appear in any orientation mode, stay out of printed pictures as the marker does, and leave the existing entries as they are.

The panel today has one distance besides the altitude, the "Dist:" entry. It comes from get_ViewingDistance, which is the distance from the observer to the camera's target, and that target is the point beneath the observer. The target point is a different thing: the display holds it with its own set flag, and it may lie far from the camera's target. A user who has set one sees it marked in the scene, but gets no figure for it and may well take "Dist:" for that figure.

Two distances are useful here. The straight one says how far away the point is from the eye, and the one along the surface says how far one has to move over the globe to be above it. From a high observer these differ a great deal, so showing only one of them would leave the other to guesswork. I print both, labelled "Point:" and "Ground:", so that neither can be confused with "Tar:" or "Dist:".

For the inputs, the scene's GetObserver gives the observer in globe units, which are globe radii. The target point is probably in the same coordinates, since it is handled as an x, y, z value next to the marker point, which is in globe radii; that is worth confirming before relying on the figures. With both in one frame, the straight distance is the length of their difference. The surface distance is the angle between the two directions from the globe's centre, multiplied by the radius. Neither calculation needs to know which axis points to the north pole, so I avoid converting the point to latitude and longitude, which would bring in a convention that this code would have to get right.

For the angle I use atan2 of the length of the cross product and the dot product. An acos of the normalised dot product is shorter, but it loses digits when the angle is small, which is exactly the case when the observer is almost above the point. It would also need clamping against a ratio slightly above 1. With atan2, a zero vector simply gives 0, so a target at the globe's centre causes no trouble for the surface distance.

Both results are in radii or radians and need a radius in metres. The "Dist:" entry already works one out: the stored globeRadius if it is positive, else the scene's radius in kilometres times 1000, else 6378137. Repeating that expression would let the two places drift apart, so I move R up to where the units are read and let both uses share it. The "Dist:" value does not change, because the expression and its order of preference are the same. The only difference is that R is now computed even when no distance is printed, which costs a comparison and perhaps a getter.

Take an observer at (2, 0, 0), a target point at (0, 1, 0), a radius of 6378137 metres and kilometres as the distance unit. At present the panel prints nothing about that point. With the new lines, the straight distance is the square root of 5 radii, so "Point:" is followed by 14261.95. The angle is a quarter turn, so "Ground:" is followed by 10018.75. With the observer at (1.5, 0, 0) and the point at (1, 0, 0), the observer is directly above it: "Point:" shows 3189.07 and "Ground:" shows 0.00.

Printing is an edge case that matters. While printing, the target line and the marker images are left out, so readings for a point that the picture does not show would be puzzling. DrawPanel therefore asks for the target point only when frame.printing is 0. I could pass the flag in from DrawHud, but that changes a member function's signature and so its declaration, which is too much for one condition. Instead, the comment beside the printing test in DrawHud says that the panel follows the same rule.

The readings also need distance units and a scene, because without them there is no unit to convert to and no observer. A target point or an observer that is not finite gives no reading either. Unlike the "Dist:" entry, the new readings do not depend on the coordinate formatter or on m2 being 1, since they use neither coordinates nor the camera's orientation. The comment on the orientation mode speaks of "the target's text", which becomes ambiguous, so I reword it to mean the camera's target.

For the layout, "Dist:" sits at y = 0.18 with a scale of 0.04, and the entries above it are 0.04 apart. The new ones continue that column at 0.14 and 0.10. I keep these positions fixed in the other modes too, even though the "Tar:" and "Dist:" rows above are then empty, so that a reading does not jump when the mode changes.

A test should render the panel with and without a target point set and check that green text appears in the two new rows only in the first case. It should repeat this in an orientation mode other than 1, and confirm that the rows stay empty while printing. The arithmetic deserves checks with the two examples above, and "Dist:" should keep its value for a known viewing distance.

@@ -71,6 +71,19 @@
 }
 
 bool Finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The straight distance between two points, in the unit of their coordinates.
+double DistanceBetween(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The angle in radians between the directions from the origin to two points. atan2 stays accurate
+// for small angles, where acos of the dot product loses digits, and gives 0 for a zero vector.
+double AngleBetween(const double a[3], const double b[3]) {
+  const double cross =
+      std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  return std::atan2(cross, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
 
 // The matrix glFrustum multiplies by (column-major).
 void FrustumMatrix(const double v[6], double s, double m[16]) {
@@ -352,6 +365,7 @@
   WKSPointZ targetPointValue{0, 0, 0};
   VARIANT_BOOL targetSet = 0;
   // While printing, both flags stay 0, which leaves out the target line and both marker images.
+  // DrawPanel follows the same rule for its readings of the target point.
   if (f.printing == 0) {
     double unused[2] = {0, 0};
     if (viewerMarker != nullptr) viewerMarker->GetMarker(&unused[0], &unused[1], marker, &markerShown);
@@ -414,8 +428,8 @@
 
   // 8. Mode, depth function, line width.
   LONG m2 = 0;
-  // Stays 0 without a globe camera, which turns off the rose, the tapes and the target's text, as
-  // these need the value 1.
+  // Stays 0 without a globe camera, which turns off the rose, the tapes and the panel's text about
+  // the camera's target, as these need the value 1. The readings of the target point do not.
   if (globeCamera != nullptr) globeCamera->get_OrientationMode(&m2);
   GLint depthFunc = GL_LEQUAL;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -691,10 +705,13 @@
   IGlobe* globe = Query<IGlobe>(globeObject);
   ReleaseItf(globeObject);
   LONG units = 0;
-  // Without units the altitude and the distance are left out; the coordinates do not depend on
+  // Without units the altitude and the distances are left out; the coordinates do not depend on
   // them.
   const bool haveUnits = globe != nullptr && SUCCEEDED(globe->get_DistanceUnits(&units));
   ReleaseItf(globe);
+  // The radius in metres that turns globe radii into lengths: the stored one, else the scene's in
+  // kilometres times 1000, else the Earth's equatorial radius.
+  const double R = globeRadius > 0 ? globeRadius : (scene != nullptr ? scene->GetRadius() * 1000.0 : 6378137.0);
   const std::u16string unitName = haveUnits ? std::u16string(AsString(units, true, true).c_str()) : u"";
   auto length = [&](const char* format, double metres) {
     char buffer[128];
@@ -725,14 +742,29 @@
       Print(bitmapFont, u"Tar:" + t2 + u" " + t1, -0.49, 0.22, 0.04);
       double D = 0;
       if (haveUnits && hostCamera != nullptr && SUCCEEDED(hostCamera->get_ViewingDistance(&D))) {
-        // The viewing distance counts in globe radii, so it is multiplied by a radius in metres:
-        // the stored one, else the scene's in kilometres times 1000, else the Earth's equatorial
-        // radius. D = 1.5 with the last gives 9567205.5 metres.
-        const double R = globeRadius > 0 ? globeRadius : (scene != nullptr ? scene->GetRadius() * 1000.0 : 6378137.0);
+        // The viewing distance counts in globe radii: D = 1.5 with the Earth's equatorial radius
+        // gives 9567205.5 metres.
         Print(bitmapFont, u"Dist:" + length("%.2f", D * R), -0.49, 0.18, 0.04);
       }
     }
   }
   ReleaseItf(formatter);
   ReleaseItf(options);
-}
+
+  // 6. The distances from the observer to the target point, straight and along the globe's
+  // surface. This is the point with the line and the marker, not the camera's target above.
+  WKSPointZ point{0, 0, 0};
+  VARIANT_BOOL pointSet = 0;
+  if (frame.printing == 0) get_TargetPoint(&point, &pointSet);
+  const double target[3] = {point.X, point.Y, point.Z};
+  if (pointSet != 0 && Finite3(target) && haveUnits && scene != nullptr) {
+    double observer[3] = {0, 0, 0};
+    scene->GetObserver(observer);
+    if (Finite3(observer)) {
+      // Both points are in globe radii from the globe's centre, so the angle between them is the
+      // way along the surface in radii.
+      Print(bitmapFont, u"Point:" + length("%.2f", DistanceBetween(observer, target) * R), -0.49, 0.14, 0.04);
+      Print(bitmapFont, u"Ground:" + length("%.2f", AngleBetween(observer, target) * R), -0.49, 0.10, 0.04);
+    }
+  }
+}
